The keychain tests barely touch the calls that the session uses for its refresh token. Saving, replacing, reading and deleting a server's token should be checked against a real Secret Service, and another client should find the same token. With no service, and with a locked keyring, a read or save should report a "keychain" failure, and a delete should be silently ignored.

The outage test also leaves the dead session bus address behind when it stops early, or when no address was set before. It should always put the environment back, so that one failure cannot spoil later tests.

The program does not use the desktop keychain directly for its refresh token. It goes through `keychain_get`, `keychain_set` and `keychain_delete`, which build an entry for the server and hand it to whatever `Keychain` the `App` carries. The tests here are the natural place to run those calls against a real Secret Service, because they already have a `SecretKeychain` and can already pass one to a `TestApp`. Elsewhere the session's tests probably run on the keychain in memory, which says nothing about libsecret.

Three states of the keychain matter to the session: it works, it cannot be reached, or it is locked. The header promises something different for each call. A read gives the token, nothing, or a "keychain" error. A save gives success or a "keychain" error. A delete ignores every failure. I want each of these promises pinned in each state where a test can observe it.

For the working state I add a test of its own, `KeepsTheSessionsTokenOfEachServer`. It starts from an empty entry, saves "rt-first", reads it back, and asks `secret-tool` for the same item through `lookup_elsewhere`. The names for that outside lookup come from `keychain_entry` rather than from literals, so the test checks that the saved item really sits under the entry that the program computes, without repeating the identifier.

The test then saves "rt-second" for the same server and "rt-other" for a second one. A freshly made `SecretKeychain` must find "rt-second", which is what a restarted program would need. After `keychain_delete` on the first server, the read must give "(none)", the outside lookup must give an empty text, and the second server must still give "rt-other". Deleting the first entry again covers the missing entry, whose failure the header says is ignored.

Isolation needs care here. The session's entries all share the application's service name, so a service name per test cannot separate them. The account has to do it, and the account is the server's origin. I therefore build the origin from a label and the process id: with process id 4242, `test_server("kept")` gives "https://kept-4242.example". The comment at the top says that every test has a service name of its own, which stops being the full story, so I reword it.

The outage test needs more than new checks. Today it reads the bus address into `bus` and `saved`, points the variable at a path that does not exist, and restores it in the very last statement. `ASSERT_FALSE(found)` sits soon after the change, and a failed `ASSERT` returns from the function at once. In that case the last statement never runs, and any later test in the same process inherits the dead address.

There is a second hole in that last statement. It restores only `if (bus)`, so when the variable was not set beforehand, nothing happens. In that case `saved` is an empty string, `bus` is null, and the process keeps "unix:path=/nonexistent/hv-no-bus" even though every check passed.

A small guard, `UnreachableBus`, deals with both holes. Its constructor copies the address into an `std::optional<std::string>` and sets the dead one, and its destructor either sets the old value again or calls `unsetenv`. Suppose the address was "unix:path=/tmp/bus" and `find` unexpectedly succeeds. Under the present lines the variable stays dead after the early return, while with the guard it is "unix:path=/tmp/bus" again. If it was unset, it ends up unset.

I considered turning the `ASSERT` into an `EXPECT` so that the last statement is always reached, but the following check reads `found.error()`, which must not happen on a success. A gtest fixture with `TearDown` would also work, yet only one test needs the altered address, and a scoped object keeps that visible in its body. I declare the guard first, so it is destroyed last, after the `TestApp` and its runtime. That way the environment is not changed while the app's threads may still be alive.

Inside the outage test I add a save and a delete through the same `TestApp`. The save has to come back as "failed: keychain", and the delete has to return without throwing. For the save I compare only the error code, because that is what the header states. The read already has its full message compared with the text that the keychain gave directly, so the passing on of the reason is covered there.

The locked case follows the same pattern, but its order matters. An entry has to exist before the keyring is locked, since otherwise "(none)" could be a reasonable answer to the read. So I save "rt-locked-away" through `keychain_set` right after the existing direct `store`, and check the session's calls after the lock. The read must give "failed: keychain: The keychain is locked. Unlock it and try again.", and the second save must give "failed: keychain".

A delete on a locked keyring is harder to observe, because it returns nothing and I cannot look inside without unlocking. Unlocking could raise a prompt, which is exactly what this test must avoid. I settle for requiring that it does not throw, and that the read afterwards still reports the locked keyring. That second read also shows that neither the save nor the delete has opened the keyring along the way.

Two small helpers keep these checks short. `token_of` turns a read into the token, "(none)", or "failed: " with the code and the reason, and `outcome_of` turns a save into "done" or "failed: " with the code. Comparing texts means that a failing check prints what really happened, and no check reads `error()` from a success. The guard needs `<optional>`, and I include `<string>` too, since the file uses `std::string` directly.

@@ -1,6 +1,7 @@
 // The Secret Service keychain, for real: the test run's own unlocked gnome-keyring on its own session
-// bus (scripts/run-tests.sh). Each test uses a service name of its own, so tests never see each other's
-// items.
+// bus (scripts/run-tests.sh). Tests never see each other's items: a test that stores directly uses a
+// service name of its own, and one that stores through the session's calls, which all share the
+// application's service name, uses servers of its own.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/secret_keychain.h"
@@ -46,6 +49,47 @@
   return found->value_or("(none)");
 }
 
+// A server origin that no other run uses; `label` keeps the servers within one run apart.
+std::string test_server(const std::string& label) {
+  return "https://" + label + "-" + std::to_string(::getpid()) + ".example";
+}
+
+// What the session reads for the server: the token, "(none)", or "failed: ", the code and the reason.
+std::string token_of(App& app, const std::string& server) {
+  const auto stored = keychain_get(app, server);
+  if (!stored) return "failed: " + stored.error().code + ": " + stored.error().message;
+  return stored->value_or("(none)");
+}
+
+// "done", or "failed: " and the error's code.
+std::string outcome_of(const Status& status) {
+  if (!status) return "failed: " + status.error().code;
+  return "done";
+}
+
+// While it lives, the session bus address leads nowhere. Then the address is as it was before, also
+// when a failed ASSERT ends the test early or when there was no address at all.
+class UnreachableBus {
+ public:
+  UnreachableBus() {
+    // Copied because the setenv below may invalidate the text that getenv returned.
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hv-no-bus", 1);
+  }
+  UnreachableBus(const UnreachableBus&) = delete;
+  UnreachableBus& operator=(const UnreachableBus&) = delete;
+  ~UnreachableBus() {
+    if (saved_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(SecretKeychain, StoresFindsReplacesAndRemovesItems) {
   SecretKeychain keychain;
   const std::string service = test_service_name();
@@ -73,12 +117,37 @@
   ASSERT_TRUE(keychain.remove(service, "https://other.example"));
 }
 
+TEST(SecretKeychain, KeepsTheSessionsTokenOfEachServer) {
+  SecretKeychain keychain;
+  test::TestApp t(&keychain);
+  const std::string server = test_server("kept");
+  const std::string other = test_server("other");
+  const auto entry = keychain_entry(server);
+  ASSERT_TRUE(entry) << entry.error().message;
+  ASSERT_EQ(token_of(t.app, server), "(none)") << "nothing there yet";
+
+  ASSERT_EQ(outcome_of(keychain_set(t.app, server, "rt-first")), "done");
+  EXPECT_EQ(token_of(t.app, server), "rt-first");
+  EXPECT_EQ(lookup_elsewhere(entry->service, entry->account), "rt-first");
+
+  ASSERT_EQ(outcome_of(keychain_set(t.app, server, "rt-second")), "done");
+  ASSERT_EQ(outcome_of(keychain_set(t.app, other, "rt-other")), "done");
+  // A keychain object that has stored nothing itself, as after a restart of the program.
+  SecretKeychain restarted;
+  EXPECT_EQ(secret_of(restarted, entry->service, entry->account), "rt-second");
+
+  keychain_delete(t.app, server);
+  EXPECT_EQ(token_of(t.app, server), "(none)");
+  EXPECT_EQ(lookup_elsewhere(entry->service, entry->account), "");
+  EXPECT_EQ(token_of(t.app, other), "rt-other");
+  EXPECT_NO_THROW(keychain_delete(t.app, server)) << "a missing entry is ignored";
+  keychain_delete(t.app, other);
+  EXPECT_EQ(token_of(t.app, other), "(none)");
+}
+
 TEST(SecretKeychain, WithoutASecretServiceEveryCallFailsWithAReason) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the setenv below may invalidate the text that getenv returned. Afterwards the
-  // pointer serves just to tell whether there was a value to restore.
-  const std::string saved = bus ? bus : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hv-no-bus", 1);
+  // Declared first, so the address comes back only after the app below and its threads are gone.
+  const UnreachableBus no_bus;
   // Created after the address is changed, so it starts out with no bus to reach.
   SecretKeychain keychain;
   const auto found = keychain.find("com.brivan.qor.desktop", "https://service.example");
@@ -95,7 +164,9 @@
   EXPECT_EQ(stored.error().code, "keychain");
   // The reason must arrive unchanged, so it is compared with the one the keychain gave directly.
   EXPECT_EQ(stored.error().message, found.error());
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  // A save must report the outage, whereas a delete ignores it.
+  EXPECT_EQ(outcome_of(keychain_set(t.app, "https://service.example", "rt")), "failed: keychain");
+  EXPECT_NO_THROW(keychain_delete(t.app, "https://service.example"));
 }
 
 // Needs a keyring of its own, since it locks it: tests/native/desktop_services/with_own_keyring.sh gives one.
@@ -106,6 +177,10 @@
   // Must come before the locking: the search below needs an existing item that it can't open, as
   // otherwise "(none)" would be a fair answer.
   ASSERT_TRUE(keychain.store(service, "https://service.example", "rt-locked-away"));
+  // The session's entry must exist before the locking for the same reason.
+  test::TestApp t(&keychain);
+  const std::string server = test_server("locked");
+  ASSERT_EQ(outcome_of(keychain_set(t.app, server, "rt-locked-away")), "done");
 
   GError* error = nullptr;
   // Locking goes through libsecret directly, outside the class under test, which then meets a
@@ -129,6 +204,12 @@
   // and error() is not read from a result without one.
   EXPECT_EQ(stored ? "stored" : stored.error(), locked);
   EXPECT_EQ(removed ? "removed" : removed.error(), locked);
+
+  // As the session sees it.
+  EXPECT_EQ(token_of(t.app, server), "failed: keychain: " + locked);
+  EXPECT_EQ(outcome_of(keychain_set(t.app, server, "rt-new")), "failed: keychain");
+  EXPECT_NO_THROW(keychain_delete(t.app, server));
+  EXPECT_EQ(token_of(t.app, server), "failed: keychain: " + locked) << "no call may unlock the keyring";
 }
 
 }  // namespace
